The self-check of the finished Hessian layout judges segments by their flags and never asks whether the headers describe the packed adjacency they came from. A row whose headers were left empty, a wrong column, a row cut into two consistent segments, a wrong first position or across-blocks flag, and stray data in the padding all pass. The matrix-vector product would then probably give silently wrong results.

Make the self-check fatal in each of these cases, naming the slot. Layouts that are correct today must still pass, and existing failures must keep their messages. The row range printed with a reduce mode mismatch should also be right for rows that do not exist.

The checker starts from what the headers say about themselves. Its closing loop reports a slot only when `flag_is_valid` is set and the slot was not marked as accessed. A slot with zero flags therefore never reaches that report, and the comment in `write_triplet_headers` says as much: zero flags make the checker pass over a slot. That is right for the offset table and the padding, but it is wrong for a slot that should hold a block.

The smallest example is two DOFs with `packed = {3, 4, 5, 1, 0}`. Slot 3 should be (0, 1) and slot 4 should be (1, 0). If both slots keep the empty header, no flag opens a segment, no valid slot is left unaccessed, and the check returns normally. The whole matrix has lost its off-diagonal blocks and the self-check is satisfied. With the new pass, row 0 covers slot 3, finds no valid flag there and stops with "Triplet 3 of row 0 is not valid".

A wrong column is the second gap. Suppose slot 3 keeps its flags but stores column 0 instead of 1. Neither the flag comparison in the segment walk nor the closing loop reads `headers[s].y`, so nothing notices. The answer is at hand, because a slot number is also the index of its column in `packed`. The new pass compares the header with the row and with `packed[s]`, and it reports "Triplet 3 holds (0, 0), expected (0, 1)".

The third gap is about where segments begin and end. Take one row in slots 3 to 6 whose flags describe two segments, 3 to 4 and 5 to 6. Each segment is consistent on its own, so a walk that judges one segment at a time has no reason to object. The flag definitions, however, say first and last slot of the row within its block, so slot 4 must not close anything. Only the row's real extent shows this, and that extent is in the offset table.

The last slot of a segment also carries two facts that need the same extent: the in-block position of the segment's first slot, and whether the row has slots in several blocks. For a row in slots 200 to 300, the segments end at slots 255 and 300. The stored positions must be 200 and 0, and both last slots must carry `flag_is_row_across_blocks`. The new pass computes these values from `first`, `end` and the slot number and compares them.

The obvious shortcut is to call `make_triplet_property_in_block` for each slot and compare the whole flags word. I decide against it because the layout writer takes its flags from that same function. A mistake inside it would appear on both sides of the comparison and be accepted. The rules are short enough to state again from the slot numbers, and an independent statement is what makes a self-check worth running.

I put the comparison in a pass of its own, after the segment walk and the closing loop, and do not weave it into them. The existing tests expect "Last segment not closed" for a doubled start and "Triplet 4 has not been accessed" for an unclosed segment. Both broken layouts would also fail the new rules, so an earlier comparison could replace those texts. Running last means that any defect the old checks find is still reported in the old words.

The number of rows has to come from `packed`, since the checker takes no DOF count and its signature should stay as it is for its callers. The first offset is the slot just after the offset table, so it equals the DOF count plus one, which is 3 in the example with two rows. `row_count` limits that value to the length of `packed`, so `packed[row + 1]` is always inside the vector for a counted row. It returns 0 for an empty vector or a zero first offset.

The same count corrects the diagnostic for a reduce mode mismatch. That branch accepts any row below `packed.size() - 1`, which includes indices that lie in the column part. With the five-entry example and a header that names row 2, it reads `packed[2] = 5` and `packed[3] - 1 = 0` and prints the range 5 - 0. Row 2 does not exist, so both ends should be `invalid`, as they already are for larger row numbers. For real rows the printed range stays the same.

Before reading any slot of a row, the pass checks that its offsets do not decrease and that its end lies within both `packed` and `headers`. Without this, a header vector that is too short would turn the self-check into an out-of-range read. An empty row has `first == end` and passes without a loop iteration. Since consecutive rows share an offset, non-decreasing offsets also mean that the rows together cover one contiguous range of slots, from `packed[0]` to the last offset.

That contiguous range makes the remaining rule simple. Every slot outside it must hold exactly the header `write_triplet_headers` starts from: `invalid`, `invalid` and 0. The closing loop stops at `original_nnz`, so today it cannot report a valid flag in the tail padding. The new pass looks at all slots and reports such leftovers. When there are no rows at all, the range is empty and every slot has to be empty.

I also require the header count to be a multiple of 256, because the layout promises whole blocks and the flags are defined per block. `aligned_hessian_nnz` already produces such counts, and the set-up code passes its result to the writer before it calls the checker, so correct layouts are unaffected. The cost is one more linear sweep over the rows and one over the slots. Both read shared data only and can run in parallel without locks.

Two comments have to follow the behaviour. The description at the top of the file speaks only of segments whose flags disagree with their position, and the comment in the writer says that the checker passes over empty slots. After the change the segment walk still passes over them, but the slot check demands that exact header there. I also note the order of the two stages above the checker, because someone who merges them later would change which message appears.

Tests should start from a correct layout and break one thing at a time: an emptied row, an altered column, a row split into two consistent segments, a changed first position, a flipped across-blocks flag, and a valid header in the padding. Each should die with its own message. A row longer than 256 slots should pass untouched, since it exercises both the position and the across-blocks rule, and so should a layout in which some DOF has no neighbours. The two existing death tests should stay as they are, to hold the order of reports in place.

@@ -3,7 +3,8 @@
  * first become per-DOF neighbour lists, which are sorted once all elements are in. Their packed
  * form, an offset table followed by the columns, then gives each slot its row, column and segment
  * flags, with the slot count padded to whole blocks of 256. The checker walks the finished headers
- * and reports a fatal error at a segment whose flags disagree with its position.
+ * and reports a fatal error at a segment whose flags disagree with its position. It then compares
+ * every slot with the packed form, so that a missing, misplaced or surplus header is fatal too.
  */
 #include "Solver/SimulationCore/hessian_layout.h"
 
@@ -20,9 +21,69 @@
 using MatrixTriplet::flag_is_first_and_last_col_in_same_warp;
 using MatrixTriplet::flag_is_first_col_in_row;
 using MatrixTriplet::flag_is_last_col_in_row;
+using MatrixTriplet::flag_is_row_across_blocks;
 using MatrixTriplet::flag_is_valid;
 // The byte that holds the first lane or warp of a last slot's segment.
 uint32_t start_info(uint32_t flags) { return (flags >> MatrixTriplet::shift_first_lane_or_warp) & 0xFFu; }
+// The byte that holds the in-block position of the first slot of a last slot's segment.
+uint32_t start_position(uint32_t flags) {
+    return (flags & MatrixTriplet::mask_first_position) >> MatrixTriplet::shift_first_position;
+}
+
+// The first offset is the slot just after the offset table, hence the DOF count plus one: {3, 4, 5,
+// 1, 0} has two rows. Limited to the length of packed, so packed[row + 1] exists for every row.
+uint32_t row_count(const std::vector<uint32_t>& packed) {
+    const size_t table = packed.empty() ? 0 : std::min<size_t>(packed[0], packed.size());
+    return table == 0 ? 0 : uint32_t(table - 1);
+}
+
+// Compares the headers of one row with packed. The expected flags follow from the slot numbers
+// alone: make_triplet_property_in_block wrote them, so asking it again would accept its mistakes.
+void check_row_headers(const std::vector<tavra::uint3>& headers, const std::vector<uint32_t>& packed, uint32_t row) {
+    const uint32_t first = packed[row], end = packed[row + 1];
+    if (first > end || end > std::min(headers.size(), packed.size()))
+        tavra::fatal("Offsets {} and {} of row {} do not fit {} packed entries and {} headers", first, end, row,
+                     packed.size(), headers.size());
+    for (uint32_t s = first; s < end; ++s) {
+        const tavra::uint3& header = headers[s];
+        const uint32_t flags = header.z;
+        if (!(flags & flag_is_valid)) tavra::fatal("Triplet {} of row {} is not valid", s, row);
+        if (header.x != row || header.y != packed[s])
+            tavra::fatal("Triplet {} holds ({}, {}), expected ({}, {})", s, header.x, header.y, row, packed[s]);
+        // A row is cut only at block borders: slots 200 to 300 form the segments 200 to 255 and 256
+        // to 300.
+        const bool starts = s == first || s % 256 == 0;
+        const bool ends = s == end - 1 || s % 256 == 255;
+        if (bool(flags & flag_is_first_col_in_row) != starts || bool(flags & flag_is_last_col_in_row) != ends)
+            tavra::fatal("Segment bounds of triplet {} not match row {} (Triplet Range {} - {})", s, row, first,
+                         end - 1);
+        if (!ends) continue;
+        const uint32_t position = std::max(first, s - s % 256) % 256;
+        if (start_position(flags) != position)
+            tavra::fatal("First position of triplet {} not match : {}, expected {}", s, start_position(flags), position);
+        const bool across = first / 256 != (end - 1) / 256;
+        if (bool(flags & flag_is_row_across_blocks) != across)
+            tavra::fatal("Across-blocks flag of triplet {} not match row {} (Triplet Range {} - {})", s, row, first,
+                         end - 1);
+    }
+}
+
+// Compares every slot with packed: slots of a row hold that row's headers, all others the empty one.
+void check_slots_against_packed(const std::vector<tavra::uint3>& headers, const std::vector<uint32_t>& packed) {
+    if (headers.size() % 256 != 0) tavra::fatal("{} headers do not fill whole blocks of 256", headers.size());
+    const uint32_t rows = row_count(packed);
+    CpuParallel::parallel_for(0, rows, [&](uint32_t row) { check_row_headers(headers, packed, row); });
+    // The offsets do not decrease, so the rows cover one contiguous range of slots.
+    const uint32_t rows_begin = packed.empty() ? 0 : packed[0];
+    const uint32_t rows_end = packed.empty() ? 0 : packed[rows];
+    CpuParallel::parallel_for(0, uint32_t(headers.size()), [&](uint32_t s) {
+        if (s >= rows_begin && s < rows_end) return;
+        const tavra::uint3& header = headers[s];
+        if (header.x != invalid || header.y != invalid || header.z != 0)
+            tavra::fatal("Triplet {} belongs to no row but holds ({}, {}) with flags {}", s, header.x, header.y,
+                         header.z);
+    });
+}
 }  // namespace
 
 // Adds every ordered pair of one element's DOFs to the lists, so the adjacency stays symmetric; a
@@ -63,8 +124,8 @@
                            std::vector<MatrixTriplet3x3>& triplets, std::vector<tavra::uint3>& headers) {
     assign_zeroed(triplets, aligned_nnz);
     assign_zeroed(headers, aligned_nnz);
-    // Slots under the offset table and in the tail padding keep this header; its zero flags make
-    // the checker pass over them.
+    // Slots under the offset table and in the tail padding keep this header. The checker's segment
+    // walk passes over its zero flags, and its slot check demands exactly this header there.
     CpuParallel::parallel_set(headers, tavra::uint3{invalid, invalid, 0u});
     CpuParallel::parallel_for(0, num_dof, [&](uint32_t d) {
         const uint32_t first = packed[d], end = packed[d + 1];
@@ -76,6 +137,8 @@
     });
 }
 
+// Walks the segments that the flags describe, then compares every slot with packed. The walk comes
+// first so that a broken segment is reported as such and not as a mismatch of one of its slots.
 void check_triplet_block_layout(const std::vector<tavra::uint3>& headers, const std::vector<uint32_t>& packed,
                                 uint32_t original_nnz) {
     const uint32_t slots = uint32_t(headers.size());
@@ -111,8 +174,10 @@
             const bool same_k = flags & flag_is_first_and_last_col_in_same_warp;
             if (same_j != same_k) {
                 const uint32_t row = headers[j].x;
-                const uint32_t row_first = row < packed.size() - 1 ? packed[row] : invalid;
-                const uint32_t row_last = row < packed.size() - 1 ? packed[row + 1] - 1 : invalid;
+                // Entries of packed past the offset table are columns and bound no row.
+                const bool in_table = row < row_count(packed);
+                const uint32_t row_first = in_table ? packed[row] : invalid;
+                const uint32_t row_last = in_table ? packed[row + 1] - 1 : invalid;
                 tavra::fatal(
                     "Reduce mode not match : {} - {} : (Triplet Range {} - {}) startTriplet = {} (threadIdx = {}, "
                     "warpIdx = {}), endTriplet = {} (threadIdx = {}, warpIdx = {})",
@@ -143,6 +208,8 @@
     CpuParallel::parallel_for(0, std::min(original_nnz, slots), [&](uint32_t s) {
         if ((headers[s].z & flag_is_valid) && !accessed[s]) tavra::fatal("Triplet {} has not been accessed", s);
     });
+    // The flags are consistent among themselves by now; whether they describe packed is still open.
+    check_slots_against_packed(headers, packed);
 }
 
 void fatal_missing_pair(uint32_t di, uint32_t dj, const std::vector<uint32_t>& list_of_di) {
